The export command tests only ever export the whole list. Each successful export runs with empty selection criteria and default CSV options, so a command that dropped the user's filters, limit, character set or callsign-only choice would still pass. Extend the tests so that they export a state filter, a limit around a DMR ID, the callsign-only option and the ASCII character set, and check that the written file reflects each. Also confirm that a smaller export replaces a larger file completely. The existing checks must stay, and the program itself must not change.

The fixture offers one way to run an export, `exportAs`, and it builds the request as `{type, {}, {}}`. The two empty braces are the `criteria` and `options` members of `ExportRequest`, so the radio type is the only part of the request that a test can vary. Its counterpart `expectedText` has the same shape: it calls `exportSelection(users, {}, type)` and leaves the options at their defaults.

This hides a class of mistakes. Suppose `exportIdRecords` passed a fresh `IdSelectionCriteria` to the selection, or forgot to hand `request.options` to the text producer. The file would then hold all four users in the default format, which is exactly what `expectedText` computes, and the comparison would succeed. Selection and formatting probably have their own tests elsewhere, but those cannot tell whether the command forwards what it was given.

I solve this in the two helpers rather than calling `exportIdRecords` by hand in each new test. Both gain a `criteria` and an `options` parameter, each defaulting to `{}`, so every existing call compiles as it is and asks for the same export. Keeping the two signatures parallel also makes it easy to see that a test exports and expects the same thing.

Comparing with `exportSelection` is still the main check, because it pins the whole file. On its own, though, it is weak for filters: if the selection ignored a filter, the file and the expectation would be wrong in the same way. So the new tests also look for particular DMR IDs, callsigns or names in the written text, through a small `containsText` function next to `fileText`. I avoid spelling out complete CSV rows, since the column layout is not the command's concern.

The state test shows the difference best. Take `RadioCsvType::Md380` and the state "Missouri". Under the present lines that request cannot be expressed through `exportAs`, and the nearest call exports four users. With the new parameters the criteria reach the request, the file holds 3112345 and 3112346, and the closing message reads "2 users selected of 4; capacity 1000" after its first line.

The records already suit this case. One user has the state "Missouri", another has "MISSOURI", and a third is in Iowa but carries "missouri" inside the name. State filters compare the whole name and ignore ASCII case, so the first two belong in the file and the third does not. Checking that 3112347 is absent separates a state filter from a plain text search, which would have let that user in.

The second criteria test combines `near` with `limit`. With `near` at 3112347 and a limit of 2, the distances of the three 311 users are 2, 1 and 0, while 2345001 is far away. The file must therefore contain 3112347 first and 3112346 after it, and neither of the others. Comparing the two positions matters because plain ascending ID order would put them the other way round.

For that test I check only the beginning of the closing message, up to "2 users selected of 4; ". A cut selection also produces a note about the users left out, and the exact wording of that note belongs to the selection code. Copying it here would make this test fail over a change of phrase that has nothing to do with the command.

The callsign-only option is clearest with `Md380`. That layout has no callsign column, and with `noNames` set the callsign takes the place of the name. For the first user the default export therefore writes "John Smith" and no "K0ABC", whereas the new test requires "K0ABC" and forbids "John Smith". If the option were lost on the way, both of those checks would fail.

The character set needs a record with an accent, and the fixture has none: the United Kingdom user lives in "Leeds". I change that city to "Ynys Môn", written as UTF-8 bytes with escapes, instead of adding a fifth user. A fifth user would change the total of four that the reports give. The existing exports lose nothing, because they compare with text computed from the same store.

With that city, the default `Md2017` export must contain the single byte 0xF4 for the accented letter, which is its Windows-1252 code. Under `ExportCharset::Ascii` I require that every byte is below 0x80 and that user 2345001 is still present. I deliberately do not say which letters replace the accented one, because that is a decision of the transliteration. The cast to `unsigned char` in the check is needed because plain `char` may be signed, in which case 0xF4 would compare as negative and slip through.

The overwrite test is the natural place for one more consequence of exporting a selection. Until now it replaces the three bytes "old" with a larger file, which would not reveal leftover bytes at the end. After the full export I confirm a second overwrite with only the Iowa user selected. The file must then equal the shorter expectation exactly, and a size comparison documents that it really is shorter than the full one.

One case I leave alone is a filter that matches no user. `ExportOutcome` has no value of its own for it, so it is probably written as an empty list, but that would have to be confirmed as intended before a test fixes it. Beyond that, the comments on the records and the helpers need rewording, since they speak of empty selections and of comparisons with `exportSelection` alone. The new code also needs `<algorithm>`, `<string>` and `<string_view>`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace pw {
 namespace {
 
@@ -21,15 +25,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Four users, three in Missouri by state or name text, one with a comma in its name. Every export
-// here compares against exportSelection's text rather than a fixed string.
+bool containsText(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Four users, three in Missouri by state or name text, one with a comma in its name and an accent
+// in its city. The exports here compare against exportSelection's text rather than a fixed string;
+// those with criteria or options also look for single values in the file.
 std::vector<IdRecordFields> exportRecords()
 {
     return {
         idRecord("3112345", "K0ABC", "John Smith", "Kansas City", "Missouri", "United States", "r"),
         idRecord("3112346", "W0XYZ", "Jane Doe", "Springfield", "MISSOURI", "United States"),
         idRecord("3112347", "N0MIS", "Sam Antimissouri", "Town", "Iowa", "United States"),
-        idRecord("2345001", "G4XYZ", "Ann, Other", "Leeds", "", "United Kingdom"),
+        idRecord("2345001", "G4XYZ", "Ann, Other", "Ynys M\xC3\xB4n", "", "United Kingdom"),
     };
 }
 
@@ -37,12 +47,17 @@
 protected:
     // users is built from store, which works only because store is declared before users.
     Export() : users(store) {}
-    // Both selection fields are empty, so all four users are exported, matching the "4 users
-    // selected of 4" report.
-    ExportOutcome exportAs(RadioCsvType type) { return exportIdRecords(&users, {type, {}, {}}, prompts); }
-    // The expected file text is whatever exportSelection produces for the same empty selection and
-    // type.
-    std::string expectedText(RadioCsvType type) { return exportSelection(users, {}, type).text; }
+    // Without criteria all four users are exported, matching the "4 users selected of 4" report.
+    ExportOutcome exportAs(RadioCsvType type, const IdSelectionCriteria& criteria = {}, RadioCsvOptions options = {})
+    {
+        return exportIdRecords(&users, {type, criteria, options}, prompts);
+    }
+    // The expected file text is whatever exportSelection produces for the same criteria, type and
+    // options.
+    std::string expectedText(RadioCsvType type, const IdSelectionCriteria& criteria = {}, RadioCsvOptions options = {})
+    {
+        return exportSelection(users, criteria, type, options).text;
+    }
 
     test::TempDir dir;
     IdRecordStore store = test::storeOf(exportRecords());
@@ -69,6 +84,44 @@
     EXPECT_FALSE(request.mustExist);
 }
 
+TEST_F(Export, WritesOnlyTheUsersOfTheChosenState)
+{
+    // The whole state name counts, in any letter case: Missouri and MISSOURI qualify, the Iowa user
+    // with "missouri" in the name does not.
+    IdSelectionCriteria criteria;
+    criteria.states = {"Missouri"};
+    const auto path = dir.file("state.csv");
+    prompts.choose(path.string());
+    EXPECT_EQ(exportAs(RadioCsvType::Md380, criteria), ExportOutcome::Written);
+    const auto text = fileText(path);
+    EXPECT_EQ(text, expectedText(RadioCsvType::Md380, criteria));
+    EXPECT_TRUE(containsText(text, "3112345"));
+    EXPECT_TRUE(containsText(text, "3112346"));
+    EXPECT_FALSE(containsText(text, "3112347"));
+    EXPECT_FALSE(containsText(text, "2345001"));
+    EXPECT_EQ(prompts.lastText(), "CSV output file successfully written.\r\n2 users selected of 4; capacity 1000");
+}
+
+TEST_F(Export, WritesTheNearestUsersUpToTheLimit)
+{
+    // 3112347 is at distance 0 and 3112346 at distance 1, so these two are kept, nearest first.
+    IdSelectionCriteria criteria;
+    criteria.near = 3112347u;
+    criteria.limit = 2u;
+    const auto path = dir.file("near.csv");
+    prompts.choose(path.string());
+    EXPECT_EQ(exportAs(RadioCsvType::Md2017, criteria), ExportOutcome::Written);
+    const auto text = fileText(path);
+    EXPECT_EQ(text, expectedText(RadioCsvType::Md2017, criteria));
+    ASSERT_TRUE(containsText(text, "3112347"));
+    ASSERT_TRUE(containsText(text, "3112346"));
+    EXPECT_LT(text.find("3112347"), text.find("3112346"));
+    EXPECT_FALSE(containsText(text, "3112345"));
+    EXPECT_FALSE(containsText(text, "2345001"));
+    // What follows the counts is the selection's own wording, so only the beginning is checked.
+    EXPECT_TRUE(prompts.lastText().starts_with("CSV output file successfully written.\r\n2 users selected of 4; "));
+}
+
 TEST_F(Export, ExistingFileIsKeptUnlessTheOverwriteIsConfirmed)
 {
     const auto path = dir.file("existing.csv");
@@ -84,6 +137,15 @@
     prompts.answer(MessageAnswer::Yes);
     EXPECT_EQ(exportAs(RadioCsvType::Md2017), ExportOutcome::Written);
     EXPECT_EQ(fileText(path), expectedText(RadioCsvType::Md2017));
+
+    // A shorter export replaces the longer file whole: no earlier row stays behind it.
+    IdSelectionCriteria iowa;
+    iowa.states = {"Iowa"};
+    prompts.choose(path.string());
+    prompts.answer(MessageAnswer::Yes);
+    EXPECT_EQ(exportAs(RadioCsvType::Md2017, iowa), ExportOutcome::Written);
+    EXPECT_EQ(fileText(path), expectedText(RadioCsvType::Md2017, iowa));
+    EXPECT_LT(fileText(path).size(), expectedText(RadioCsvType::Md2017).size());
 }
 
 TEST_F(Export, RefusalsAndFailuresAreReported)
@@ -105,6 +167,39 @@
     EXPECT_EQ(exportAs(RadioCsvType::Md9600), ExportOutcome::WriteFailed);
     EXPECT_EQ(prompts.lastText(), "Unable to open file '" + missingFolder.string() + "' for writing.");
     EXPECT_EQ(prompts.shown().back().icon, MessageIcon::Error);
+}
+
+TEST_F(Export, NoNamesOptionWritesTheCallsignInstead)
+{
+    // The MD-380 list has no callsign column, so the callsign takes the name's place.
+    RadioCsvOptions options;
+    options.noNames = true;
+    const auto path = dir.file("callsigns.csv");
+    prompts.choose(path.string());
+    EXPECT_EQ(exportAs(RadioCsvType::Md380, {}, options), ExportOutcome::Written);
+    const auto text = fileText(path);
+    EXPECT_EQ(text, expectedText(RadioCsvType::Md380, {}, options));
+    EXPECT_TRUE(containsText(text, "K0ABC"));
+    EXPECT_FALSE(containsText(text, "John Smith"));
+}
+
+TEST_F(Export, CharsetOptionDecidesHowAnAccentIsWritten)
+{
+    // By default the accented letter is its one Windows-1252 byte.
+    const auto windows = dir.file("windows.csv");
+    prompts.choose(windows.string());
+    EXPECT_EQ(exportAs(RadioCsvType::Md2017), ExportOutcome::Written);
+    EXPECT_TRUE(containsText(fileText(windows), "Ynys M\xF4n"));
+
+    RadioCsvOptions options;
+    options.charset = ExportCharset::Ascii;
+    const auto ascii = dir.file("ascii.csv");
+    prompts.choose(ascii.string());
+    EXPECT_EQ(exportAs(RadioCsvType::Md2017, {}, options), ExportOutcome::Written);
+    const auto text = fileText(ascii);
+    EXPECT_EQ(text, expectedText(RadioCsvType::Md2017, {}, options));
+    EXPECT_TRUE(containsText(text, "2345001"));
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 TEST_F(Export, FailedWriteLeavesTheOldFileWhole)
